If the device clock runs ahead when the first-use date or the last rating prompt's date is stored, and is later set right, that date lies in the future. The automatic rating prompt is then held back until the clock reaches the date again and the usual days pass, possibly years. A check that finds such a date holding the prompt back should bring it to the present, so the normal waiting time starts from there. The check must not show a prompt because of this, and a failure to save the corrected date should only be logged.

checkAndShowPopup() makes its decisions by counting whole days from stored dates to now. The new-user rule needs at least kNewUserDays, which is 5, since firstUse. The repeat rule stops while fewer than kRepeatDays, which is 14, have passed since lastPrompt. Both counts come from wholeDaysBetween(), which returns zero or a negative number when the start date is later than now.

The comment in wholeDaysBetween() already says that a future start date stays below the day limits. That is a safe answer for a single check, because it never raises the prompt too early. What is missing is any way out of that state. Nothing in these branches replaces a future firstUse, and a future lastPrompt is replaced only when show() runs, which is exactly what the repeat rule prevents.

Such a date needs no damaged storage. It is enough that the device clock is wrong when the date is written and is corrected afterwards. A machine that starts with a wrong year and synchronises its time later can do this on the first run, when firstUse is stored.

Take a first use stored as 10 March 2031, while the corrected clock says 10 March 2026. wholeDaysBetween() gives -1826, so the new-user prompt is not due, however many connects there are. Under the present lines it can become due only on 15 March 2031. With the new lines the check on 10 March 2026 stores that moment as the first-use date. A check on 15 March 2026 at the same time of day then counts 5 days, and with 3 connects the prompt is shown.

The last prompt behaves the same way. With lastPrompt at 1 June 2027, now at 1 June 2026 and 5 connects, the count is -365, which is below 14, so the repeat rule returns. Today that goes on until 15 June 2027. Afterwards the blocked check stores 1 June 2026 as the prompt date, and the repeat rule opens again on 15 June 2026.

The obvious alternative is to treat a future lastPrompt as if it were missing, since a missing prompt counts as long ago. I reject that, because the prompt may have been shown minutes before the clock was set back, and the user would then get it twice in a row. Moving the date to now costs at most one ordinary waiting period and cannot bother anyone early. The same reasoning holds for firstUse: the real first use is unknown, so counting five days from now is the cautious choice.

I also leave the result of wholeDaysBetween() alone. It is a public static function with a stated meaning, and clamping negative counts to zero would not help, because zero is below both limits as well. The fault is in what stays stored, so the stored date is what has to change. The comparisons therefore keep their operators and limits, and the check that finds a future date reaches the same decision as it does now.

Where each correction happens matters. The first-use date is used here only by the new-user rule, so I correct it only while newUserShown is false. The check then continues, because the later rules may still find a prompt due, and returning early would take that away. The local firstUse still holds the old value at that point, but its day count is zero or less and the corrected one would be zero, so the comparison fails either way.

The last prompt's date needs correcting only on the path that returns without showing anything. Every path that shows goes through show(), which saves now as the prompt date and so overwrites a future value anyway. A future lastPrompt always makes the 14-day comparison true, so it always lands on the blocked path when the repeat rule is reached. The correction there also runs when there are fewer than 5 connects, so the 14 days start at the first such check and not only once enough connects have accumulated.

The corrections are writes that these checks do not make today, so I have to decide what happens when one fails. If a failure went to the caller, a failed first-use correction would suppress a prompt that a later rule finds due. I therefore catch it and log it with errorText(), in the same manner as the failure of a feedback send. Nothing is lost by continuing, because the next check finds the same future date and tries again. The save inside show() keeps passing its failure on.

The update date can lie ahead too, and then counts as less than a day old. I leave it as it is. The version repository declares no operation that writes that date alone; savePreviousAppVersion() stores the date together with a version, and calling that from a rating check could interfere with update detection. The repeat rule still applies in the meantime, and the next recorded update brings a new date. A comment at that condition should say so.

Small clock differences need no tolerance. If the clock is set back by two seconds just after a prompt, the next check inside those two seconds moves the date by at most that much. A date equal to now is not ahead and is left alone, since the comparison is strict. The correction uses the same now as the day counts, so a later check does not find the corrected date ahead unless the clock is set back once more.

Tests should use a manual clock. One should store a future first use with 3 connects, run a check, and expect no prompt and the first-use date equal to now; five days later a check should raise the flag. Another should do the same for the last prompt with 5 connects, expecting silence after 13 days and a prompt after 14. A third should make the corrective write fail and expect the check to finish without throwing. It is also worth checking that a future first use is left untouched once the new-user prompt has been shown.

@@ -1,8 +1,10 @@
 /*
  * Decides from stored dates and counters whether the rating prompt is due, and sends the user's
  * grade and comment. checkAndShowPopup() reads everything first, then takes one branch, and show()
- * raises the flag that listeners react to. The grade and flags live in the state, while the
- * comment lives in its own text controller, so resetting or sending has to handle both.
+ * raises the flag that listeners react to. A stored first-use or prompt date that lies after the
+ * present and holds the prompt back is moved to the present, so a clock that once ran ahead costs
+ * one ordinary waiting period at most. The grade and flags live in the state, while the comment
+ * lives in its own text controller, so resetting or sending has to handle both.
  */
 #include "presentation/bloc/rating/rating_cubit.h"
 
@@ -16,6 +18,30 @@
 #include "foundation/logging/log_hub.h"
 #include "presentation/bloc/chat/chat_source.h"
 
+namespace {
+
+// A stored date later than the present was written while the device clock ran ahead, and the clock
+// has been set back since. Days counted from it stay below the limits until the clock has passed
+// it again, which can take years.
+bool liesAhead(const std::optional<QDateTime>& stored, const QDateTime& now)
+{
+    return stored && *stored > now;
+}
+
+// Waits for the write that moves such a date to the present. A failure is only logged: the check
+// goes on without the write, and the next check finds the same date and tries again.
+QCoro::Task<> finishCorrection(LogHub& log, QString what, QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        log.error(QStringLiteral("rating_cubit checkAndShowPopup error: ") + what
+                  + QStringLiteral(" not corrected: ") + errorText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 RatingCubit::RatingCubit(LogHub& log, Clock& clock, Repositories repositories, std::function<QCoro::Task<>(QString)> openLink)
     : Cubit(RatingState{}), log_(log), clock_(clock), repos_(std::move(repositories)), openLink_(std::move(openLink))
 {
@@ -28,7 +54,9 @@
 qint64 RatingCubit::wholeDaysBetween(const QDateTime& from, const QDateTime& to)
 {
     // 4 days and 23 hours give 4, so the five-day rule is not met yet. A start date in the future
-    // gives zero or a negative number, which stays below the day limits.
+    // gives zero or a negative number, which stays below the day limits. That alone would block for
+    // as long as the date lies ahead, so checkAndShowPopup() also corrects the stored first-use and
+    // prompt dates.
     return from.msecsTo(to) / (24LL * 60 * 60 * 1000);
 }
 
@@ -40,13 +68,20 @@
     const std::optional<QDateTime> updated = co_await repos_.appVersion->getLastUpdateDate();
     const bool newUserShown = co_await repos_.popups->isNewUserPopupShown();
     const bool afterUpdateShown = co_await repos_.popups->getAfterAppUpdatePopupShown();
-    // Read once after the stored values, so the day counts and the saved date in this check share
-    // one moment.
+    // Read once after the stored values, so the day counts, the test for dates that lie ahead and
+    // every date saved in this check share one moment.
     const QDateTime now = clock_.now();
 
     if (!firstUse) {
         co_await repos_.firstRun->setFirstUseDate(now);
         co_return;
+    }
+    // Only the new-user rule counts from the first use, so the date needs no correction once that
+    // prompt has been shown. The check goes on afterwards: the new-user prompt is not due with
+    // either date, but one of the later rules may still apply.
+    if (!newUserShown && liesAhead(firstUse, now)) {
+        co_await finishCorrection(log_, QStringLiteral("first-use date"),
+                                  repos_.firstRun->setFirstUseDate(now));
     }
     if (!newUserShown && wholeDaysBetween(*firstUse, now) >= kNewUserDays && connects >= kNewUserConnects) {
         co_await show(now);
@@ -56,10 +91,21 @@
         co_return;
     }
     if (afterUpdateShown || !updated || wholeDaysBetween(*updated, now) < 1) {
+        // An update date that lies ahead counts as less than a day old and is left as it is; the
+        // next recorded update replaces it.
+        //
         // A missing last prompt counts as long ago. With 5 connects, a prompt 13 days ago still
         // blocks and one 14 days ago does not.
-        if (connects < kRepeatConnects || (lastPrompt && wholeDaysBetween(*lastPrompt, now) < kRepeatDays))
+        const bool promptedLately = lastPrompt && wholeDaysBetween(*lastPrompt, now) < kRepeatDays;
+        if (connects < kRepeatConnects || promptedLately) {
+            // A prompt date that lies ahead does not count as long ago: the prompt may have been
+            // shown just before the clock was set back. The 14 days start again from now instead.
+            if (liesAhead(lastPrompt, now)) {
+                co_await finishCorrection(log_, QStringLiteral("last prompt date"),
+                                          repos_.popups->saveLastRatingPopupShownDate(now));
+            }
             co_return;
+        }
         co_await show(now);
         co_return;
     }
@@ -75,7 +121,8 @@
         update([](auto& s) { s.shouldShowPopup = false; });
     update([](auto& s) { s.shouldShowPopup = true; });
     // Saved after the flag is raised, so a failed save reaches the caller but the prompt has
-    // already been announced.
+    // already been announced. This also overwrites a prompt date that lies ahead, so only a check
+    // that shows nothing has to correct it.
     co_await repos_.popups->saveLastRatingPopupShownDate(now);
 }
 
